When the connection to the live transcription drops and the reconnect attempts run out, the meeting goes on recording, but transcription stays off even if the backend is healthy again a minute later. Let the user start it again without ending the meeting: Resume after a Pause should try the connection again, and Pause in that situation should say so. A backend that answers late on the last connection should also count as back, so that the page no longer says transcription is paused. A backend cut off for sending oversized frames must stay cut off.

The reconnect in `_reconnectStream` is a bounded sequence. By its own comment, three silent attempts take about 40 s in all, besides the closing and the key reads. When they are used up, `_reconnecting` goes back to false and the live page gets `kTranscriptionPausedMessage`, which tells the user to press Stop and save what there is. A stream that is already gone can produce no further close event, so I see nothing that would begin another sequence.

That is a poor result for a long meeting. A backend restart of one minute outlasts the 40 s, and everything said afterwards is missing from the transcript, although `recording` is still true at that point. The only remedy today is to stop, which splits the meeting in two.

`resumeRecording` is the natural place for a retry. Today it adjusts the paused time, sends a "resume" frame if there is a socket, and publishes `paused = false`. With a dead socket that frame goes nowhere, and the page keeps its old message. The user has just asked for things to continue, so this is the right moment to open the stream again.

I considered an automatic slow retry on a timer instead. It would keep connecting to a backend that may be down for an hour, and it would either change the message repeatedly or work unseen. A dedicated retry operation would need a new declaration and a new button. Pause and Resume already exist in the meeting workspace, which calls both on the recorder, so the retry costs no new interface.

The decision needs more than `connected()`. The last attempt can end because the backend accepted the connection but never reported "recording". In that case the socket stands while nothing is transcribed, and a plain connection test would call it healthy. The one-shot in `_ready` tells the two apart, since its value equals `kReadyOk` only after the backend has confirmed. So `canRetryStream` returns true for a missing or unconnected stream, and also for a connected one whose one-shot is unsettled or holds a failure text.

Two cases must give false. Without a one-shot no stream was ever opened, so there is nothing to retry. And once `_oversizedFrameCloses` has reached `kMaxOversizedFrameCloses`, the recorder has deliberately stopped connecting, because that backend breaks each connection with a frame that is too large. Resume must not become a way round that bound, so the helper tests it first.

The silent last connection raises a second question: what if the backend does answer, only late? Today the status branch in `_onFrame` completes the one-shot through `_succeedReady` and publishes the status, but it leaves the message alone. Transcript lines could then arrive beneath a text saying that transcription is paused. The situation can be recognised exactly: the status is "recording", `_ready` is still unsettled, `state().recording` is true, and neither a reconnect nor a stop is running. The test has to come before `_succeedReady`, because that call settles the one-shot.

A stream that comes back late needs the same treatment as one that comes back in time. The success path of `_reconnectStream` repeats the "pause" frame when the recording is paused, and shows either an empty message or `kRecordingMessage`. I move that into `messageOfReturnedStream` and use it in both places, so the two paths cannot drift apart. If Pause was pressed while the silent connection stood, the frame may go out twice on it. The backend probably takes a repeated pause as no change, but that is worth checking.

The retry is also useless if nobody knows about it. `kTranscriptionPausedMessage` mentions only Stop, and its text is declared elsewhere, so I leave it as it is. Instead, `pauseRecording` publishes its own line when a retry is possible: "Paused. Resume tries the transcription again." It does so only when neither `_reconnecting` nor `_stopping` is set. During a running reconnect the promise would be pointless, and during a stop the socket may already be closed for a different reason.

Take a recording whose attempts all found no server. `_socket` is not connected and `_ready` holds a failure text. Under the present lines, Pause sets the status to "paused" and leaves the old message, and Resume sets it back to "recording" with nothing else happening. Under the new lines, Pause shows the new message, and Resume publishes `paused = false` and then starts `_reconnectStream`. If the backend now answers "recording", the message becomes `kRecordingMessage`; otherwise it ends at `kTranscriptionPausedMessage` again, and the user may repeat it.

Now take a last connection that is open but silent until a status frame with "recording" arrives, with the recording not paused. At present the state gets `status = "recording"` and the message still says that transcription is paused. With the change the same frame publishes the status together with `kRecordingMessage`. For an ordinary connection the one-shot is already settled when a later "recording" status comes, so the branch is skipped and only the status is published, as now.

Resume should start the reconnect detached and not await it. Awaiting would keep `resumeRecording` open for as long as the whole sequence takes, although capture has resumed long before. Starting it twice is harmless, because `_reconnectStream` returns at once when `_reconnecting` or `_stopping` is set or `recording` is false. This guard also covers a recording that an error frame ended while it was paused: Resume starts no connection for it.

The retry begins after the state with `paused = false` is published. That order matters, because the success path asks `state().paused` to decide whether to send "pause" on the new connection. Were the retry started first, a listener would also see "Reconnecting…" on a page that still looks paused. If the user pauses again while the attempts run, the success path finds `paused` true and repeats the frame.

Tests should pin down four things. After the attempts run out against a refusing server, Pause shows the new message, and Resume with a healthy server leads to a new connection and `kRecordingMessage`. The same has to work when the last connection was accepted but silent. A late "recording" status must replace the paused message, and must send "pause" on that connection if the recording is paused. Finally, after the bound on oversized frames is reached, Pause keeps the old message and Resume opens no connection. A pause and resume on a working stream should leave the connection count and the message as they were.

@@ -1,5 +1,6 @@
 // The live side of MeetingRecorder: start, the meeting stream, clock, pause and resume, the
-// reconnect sequence and the stop. The saved-meeting operations are in meeting_recorder.cpp.
+// reconnect sequence (after a drop, and once more from Resume when it had given up) and the stop.
+// The saved-meeting operations are in meeting_recorder.cpp.
 #include "app/features/meeting_notetaker/meeting_recorder.h"
 
 #include "app/core/api/api_client.h"
@@ -54,6 +55,32 @@
     Json frame = Json::object();
     frame["type"] = type;
     return toQString(toJsonText(frame));
+}
+
+// Shown by a pause while the transcription is lost: the way to get it back without ending the
+// recording.
+constexpr char kResumeRetriesMessage[] = "Paused. Resume tries the transcription again.";
+
+// Whether another round of connections may bring a lost transcription back. `ready` is the
+// one-shot of the latest connection; without one no stream was ever opened, so there is nothing
+// to try again.
+bool canRetryStream(const MeetingStream* stream, const OneShot<QString>* ready, int oversizedFrameCloses) {
+    // A backend that breaks each connection with an oversized frame stays cut off: a retry by
+    // hand must not get round that bound.
+    if (!ready || oversizedFrameCloses >= MeetingRecorder::kMaxOversizedFrameCloses) return false;
+    if (!stream || !stream->connected()) return true;
+    // The last attempt may have ended in silence with its connection still standing. Only the
+    // backend's "recording" makes a connection one that transcribes.
+    return !ready->settled() || *ready->value() != QLatin1String(kReadyOk);
+}
+
+// Brings a stream that transcribes again up to date and gives the message the live page then
+// shows.
+QString messageOfReturnedStream(MeetingStream* stream, bool paused) {
+    if (!paused) return QString::fromUtf8(kRecordingMessage);
+    // The pause may have been sent over an earlier connection only, so it is repeated on this one.
+    if (stream) stream->sendText(controlFrame("pause"));
+    return QString();
 }
 
 // Whether none of the members a frame's type reads holds an object or a list: such a member has
@@ -309,10 +336,22 @@
         if (!plainMembers(frame, {"status"})) return;
         // A frame without a status keeps the one shown.
         const QString status = meetingText(frame, "status").value_or(state().status);
+        // An unsettled one-shot that no start and no reconnect waits on any more belongs to the
+        // last connection of a reconnect that gave up: the backend answers after all. Asked
+        // before `_succeedReady`, which settles the one-shot.
+        const bool answeredLate = status == QLatin1String("recording") && _ready && !_ready->settled() &&
+                                  state().recording && !_reconnecting && !_stopping;
         // This is the answer a start or a reconnect waits for. The two final statuses below
         // release a stop that waits for the stream's end.
         if (status == QLatin1String("recording")) _succeedReady();
         if (status == QLatin1String("completed") || status == QLatin1String("failed")) _markSessionDone();
+        if (answeredLate) {
+            // The page still says that the transcription is paused, so the message changes with
+            // the status.
+            const QString message = messageOfReturnedStream(_socket.get(), state().paused);
+            _publish(state().copyWith({.status = status, .message = message}));
+            return;
+        }
         _publish(state().copyWith({.status = status}));
     } else if (type == QLatin1String("error")) {
         if (!plainMembers(frame, {"message"})) return;
@@ -389,7 +428,8 @@
 
 // Each attempt closes the old stream, makes new one-shots, reads the key, opens and waits for
 // readiness. With unscaled limits, three silent attempts take 3 x 12 s plus two gaps of 2 s, 40 s
-// in all, besides the closing and key reads.
+// in all, besides the closing and key reads. It runs after a drop; when it has given up,
+// resumeRecording runs it again with a full set of attempts.
 QCoro::Task<> MeetingRecorder::_reconnectStream() {
     if (_reconnecting || _stopping || !state().recording) co_return;
     const auto life = _life.token();
@@ -438,14 +478,14 @@
             co_return giveUp();
         }
         if (result && *result == QLatin1String(kReadyOk)) {
-            // The pause was sent over the old connection, so it is repeated on the new one.
-            if (state().paused && _socket) _socket->sendText(controlFrame("pause"));
-            _publish(state().copyWith(
-                {.message = state().paused ? QString() : QString::fromUtf8(kRecordingMessage)}));
+            const QString message = messageOfReturnedStream(_socket.get(), state().paused);
+            _publish(state().copyWith({.message = message}));
             _reconnecting = false;
             co_return;
         }
     }
+    // A last connection that was only silent is left open: `_onFrame` still takes its late answer.
+    // Otherwise the transcription stays off until a resume tries again.
     _reconnecting = false;
     // Checked again because an attempt that failed on the key has tested only that the recorder
     // lives.
@@ -530,6 +570,16 @@
     if (!state().recording || state().paused) co_return;
     _pauseStartedAt = startedAt;
     if (_socket) _socket->sendText(controlFrame("pause"));
+    // With the transcription lost for good, the message on the page offers only Stop; here it
+    // names the other way. A running reconnect keeps its own message, and during a stop the
+    // stream is closed on purpose.
+    if (!_reconnecting && !_stopping &&
+        canRetryStream(_socket.get(), _ready.get(), _oversizedFrameCloses)) {
+        _publish(state().copyWith({.status = QStringLiteral("paused"),
+                                   .message = QString::fromUtf8(kResumeRetriesMessage),
+                                   .paused = true}));
+        co_return;
+    }
     _publish(state().copyWith({.status = QStringLiteral("paused"), .paused = true}));
 }
 
@@ -546,6 +596,13 @@
     }
     if (_socket) _socket->sendText(controlFrame("resume"));
     _publish(state().copyWith({.status = QStringLiteral("recording"), .paused = false}));
+    // After the publish, because the reconnect reads `paused` to decide whether the new connection
+    // needs the pause repeated. Detached, because capture has resumed already and the caller need
+    // not wait for the attempts. `_reconnectStream` itself turns away a second round, a stop under
+    // way and a recording that has ended.
+    if (canRetryStream(_socket.get(), _ready.get(), _oversizedFrameCloses)) {
+        runDetached(_reconnectStream());
+    }
 }
 
 QCoro::Task<> MeetingRecorder::_haltCapture(QString error) {
